When a save to a workbook fails, the failure text names the file but not how far the save got. If a row is refused, the user cannot tell which phone caused it. If closing or quitting fails after the workbook is on disk, the text reads just like that of a save that stored no rows. Please have the failure name the row and phone being handled when a row fails, and say that the workbook was already saved, and with how many rows, when a later step fails. Failures in opening or writing the file, and the returned counts, should stay as they are.

The save keeps two facts about itself while it runs: `count`, which goes up once per ticked phone, and `written`, which turns true right after `Save` or `SaveAs` returns. Apart from `count` serving as the row index in the `Cells` calls, both are consulted only at the end, to choose between `count` and 0 as the return value. The three catch blocks look at neither. They store the caught error with the file name, or build an `xl::Error` of kind `Other` around `e.what()` or "unknown failure". So the function knows where it stopped but never says so.

Two situations suffer from this. The first is a failure inside the loop over the phones. `sheet.Cells(count, 1)` can be refused, for instance when the row lies beyond what the opened format holds, and `SaveResultText` or the hook behind `ExcelEvents::Yield` can throw as well. The user then learns that something went wrong in the file, but not that it happened at row 65537 or for which number.

The second situation is a failure after `written` becomes true, in `ExcelApp->Save()`, `book->Close()` or `ExcelApp->Quit()`. The return value is then the real row count, yet `failure` is filled in exactly as for a save that stored nothing. Callers receive the count and the failure separately, and one that shows only the text probably leaves the user believing the rows are lost. The text itself should carry the good news.

I want one small record of progress instead of two loose variables plus new ones. `TSaveProgress` holds the current step, the number of the last row begun and the phone number of that row. The steps are `Opening`, `Rows`, `Storing` and `Stored`. `Row` takes over from `count`, and reaching `Stored` takes over from `written`, so the return value and the failure text rest on the same state and cannot disagree. Keeping `written` beside a step variable would record the same fact twice.

The wording belongs in one helper, `WithProgress`, which takes the finished error and the progress and returns the error to report. For `Rows` and `Stored` it builds a new `xl::Error` with the same kind and file, and the place in parentheses behind the existing detail. I append and do not rewrite, because the original detail is still the explanation, and anyone searching the text for it still finds it. The kind has to survive as well, since callers are meant to word failures by kind without parsing text.

For `Opening` and `Storing` the helper returns the error unchanged. Those failures concern the file as a whole, and the error already names the file, so a remark about a row would mislead. That matters when a new workbook is refused by `SaveAs`: the last row handled in the loop is then not the cause. For this reason the step has to move to `Storing` before the branch on `exists`, otherwise a write failure would still be described with the last row and phone.

The order inside the loop needs some care. The row, the phone number and the step must be set before anything in the iteration can throw, so I assign them directly after the `Checked` test. All three are plain integer or enum assignments, so they cannot fail themselves. I keep the phone number as an integer for the same reason, and turn it into text only when a failure is described. Copying it there also respects the rule that the phone must not be touched after `Yield`, because the main window may change the list in the meantime. If no phone is ticked, the step goes from `Opening` straight to `Storing`, and no row is ever mentioned.

As an example, take an existing .xls workbook and 65537 ticked phones, the last one with number 1234567. The format holds 65536 rows, so the last `Cells` call throws with some detail D. Under the present lines the reported detail is D alone and the return value is 0. Under the new lines the detail is D followed by " (row 65537, phone 1234567)", the kind is unchanged, and the return value is still 0 because the step never reaches `Stored`.

As a second example, three phones are ticked, the file is written, and `book->Close()` then throws with detail D. Today the function returns 3 and reports D, with no sign that the file is complete. With the change it still returns 3, and the detail reads D followed by " (after the workbook was saved, rows: 3)". The other two catch blocks go through the same helper, so an out-of-memory failure or an unknown one in either phase gets the same remark.

A test should pin the row case with an error thrown from the yield hook during the second ticked phone: the kind is kept, the detail ends with row 2 and that phone's number, and the count is 0. It should also check that a save to a path that cannot be written reports the same text as before, with no row in it. The late failure is harder to provoke; a hook that closes the workbook does not work, because it makes the rows fail first. Existing checks that compare a whole row-failure text literally would need a look, although checks on kind, file or part of the detail keep passing.

@@ -8,6 +8,45 @@
 
 #include "Session.h"
 #include "UExcelUtil.h"
+
+namespace {
+
+// The steps of a save, in order.
+enum class TSaveStep {
+    Opening,  // connecting, opening or adding the workbook
+    Rows,     // setting the cells of the ticked phones
+    Storing,  // writing the workbook to the disk
+    Stored,   // on the disk; closing and quitting remain
+};
+
+// How far a save has got.
+struct TSaveProgress {
+    TSaveStep Step = TSaveStep::Opening;
+    int Row = 0;              // the last row begun, from 1; 0 before the first
+    std::int32_t Number = 0;  // the phone of that row
+};
+
+// The failure with the place where it struck added to its detail; kind and file
+// stay.  Failures to open or to write are about the file as a whole, which the
+// error names already: they are returned as they are.
+xl::Error WithProgress(const xl::Error& error, const TSaveProgress& progress)
+{
+    std::string place;
+    switch (progress.Step) {
+    case TSaveStep::Opening:
+    case TSaveStep::Storing:
+        return error;
+    case TSaveStep::Rows:
+        place = "row " + std::to_string(progress.Row) + ", phone " + std::to_string(progress.Number);
+        break;
+    case TSaveStep::Stored:
+        place = "after the workbook was saved, rows: " + std::to_string(progress.Row);
+        break;
+    }
+    return xl::Error(error.kind(), error.detail() + " (" + place + ")", error.file());
+}
+
+}  // namespace
 
 int SaveToExcel(TSession& session, const std::string& name)
 {
@@ -27,8 +66,7 @@
 {
     if (failure)
         failure->reset();
-    int count = 0;
-    bool written = false;
+    TSaveProgress progress;
     std::optional<xl::app::Workbook> book;
     // Leave nothing behind after a failure: the half-written workbook is
     // dropped unsaved (the file on disk is untouched, writes being atomic) and
@@ -59,37 +97,41 @@
             const TPhone& phone = *session.Phones[i];
             if (!phone.Checked)
                 continue;
-            ++count;
+            // Noted before anything here can fail.
+            ++progress.Row;
+            progress.Number = phone.Number;
+            progress.Step = TSaveStep::Rows;
             const std::string number = std::to_string(phone.Number);
             const std::string result = SaveResultText(phone);
             ExcelEvents::Yield();
-            sheet.Cells(count, 1).SetValue(number);
-            sheet.Cells(count, 2).SetValue(result);
+            sheet.Cells(progress.Row, 1).SetValue(number);
+            sheet.Cells(progress.Row, 2).SetValue(result);
         }
+        progress.Step = TSaveStep::Storing;
         if (exists)
             book->Save();
         else
             book->SaveAs(name);
-        written = true;
+        progress.Step = TSaveStep::Stored;
         ExcelApp->Save();
         book->Close();
         if (ExcelStarted)
             ExcelApp->Quit();
     } catch (const xl::Error& e) {
         if (failure)
-            *failure = e.WithFile(name);
+            *failure = WithProgress(e.WithFile(name), progress);
         cleanUp();
     } catch (const std::exception& e) {
         // Out of memory and the like: the user is told all the same.
         if (failure)
-            *failure = xl::Error(xl::ErrorKind::Other, e.what(), name);
+            *failure = WithProgress(xl::Error(xl::ErrorKind::Other, e.what(), name), progress);
         cleanUp();
     } catch (...) {
         if (failure)
-            *failure = xl::Error(xl::ErrorKind::Other, "unknown failure", name);
+            *failure = WithProgress(xl::Error(xl::ErrorKind::Other, "unknown failure", name), progress);
         cleanUp();
     }
     // Rows set in a workbook that never reached the disk were not saved: the
     // user must not be told they were.
-    return written ? count : 0;
+    return progress.Step == TSaveStep::Stored ? progress.Row : 0;
 }
